The tests for setting conditions repeat the same steps by hand. The fixture removes three listeners hook by hook, four kinds of condition are evaluated with one assertion each, the save file is read by two copies of the same code, and the scene test has to click "check" before it reads labels. These copies can drift apart, and a forgotten click reads a stale label. Write each of these steps in one place. Every present expectation must stay, and the float condition should also be checked after the other three persistent settings change.

The tests are sound in what they check, but the mechanics around the checks are written out several times. I see four such repetitions: detaching the listeners, evaluating a condition of each value type, reading a file from the data folder, and clicking "check" before reading a label. All four are steps that belong to the fixtures, so I want the test bodies to state only which setting changes and which outcome follows.

The first repetition is an asymmetry. HookCounts::Listen attaches True, False and Missing to the three hooks of a condition, but the matching removal stands in Evaluate, which names the same hooks and member functions again. The two lists have to agree. If a listener were added to Listen and forgotten in Evaluate, the condition would keep the address of the local variable counts after Evaluate has returned, and a later evaluation would call through a dangling pointer.

I therefore put the removal beside Listen, as a member called StopListening that takes the same condition and uses this as the listener. Evaluate then calls Listen, EvaluateCondition and StopListening in sequence. I considered a guard object that detaches in its destructor, but counts.Outcome() is read immediately afterwards in the same function. A guard would add a type without making those few statements clearer.

The second repetition is in the test that holds the four conditions b, f, i and s. It evaluates them one by one, with one EXPECT_EQ each, in three blocks of four assertions and a last block of three. The reader has to scan four lines to learn that only the last one differs. A failure also reports a single condition, so the state of the other three has to be worked out from the absence of further failures.

I add EvaluateAll, which takes any number of conditions, calls Evaluate on each and joins the outcomes with spaces. A variadic template is needed because the four conditions are distinct final classes whose hooks share names but not an interface. A container of base pointers would not reach EvaluateCondition without casts. A fold over the comma operator is guaranteed to run from left to right, so the words stand in the order of the arguments, and I say so in a comment.

Joining must not make the checks weaker. Each condition still goes through Evaluate with its own fresh counters, so an outcome cannot borrow a count from its neighbour. If one condition raised two hooks, Outcome would return what was raised in place of a single word, and the whole string would no longer match. Comparing the complete string is thus as strict as comparing the four parts, and the failure message shows all four at once.

Take the block that follows the transient string update with the value "x". Today the bool, float and int conditions are each expected to give "missing" and the string condition "false", in four assertions. With the joined form the expectation is the single text "missing missing false-or-not" only in spirit; the literal I write is "missing missing missing false". If the int condition wrongly found a record and reported "true", the present test would fail on one line, while the new one would print "missing missing true false" against the expected text.

The last block needs a decision. After the persistent bool becomes true, the int 0 and the string "K", the present test evaluates only b, i and s, and each gives "false". The same joined call would also evaluate the float condition. Its stored value is still -1, which equals its m_ValueToCheckFor, so its outcome is "true" and the expected text becomes "false true false false".

I prefer that to passing only three conditions. It shows that the updates of three value types leave the fourth alone, which the present lines do not check at that point. The expectation follows from the lines just above, where the float condition already gives "true" on the persistent list, and from the fact that none of the three updates touches a float setting. The message about case-sensitive strings stays on the assertion, because the last word still depends on "K" differing from the empty string.

The third repetition is SaveFileText. The base fixture reads save.dat and the scene fixture reads conditions.dat, and both contain the same test for existence and the same fallback to an empty string. That fallback matters, since comparing with "" is how a test shows that nothing was written. I move it into DataFileText, which takes the file name, and both SaveFileText functions become one-line calls to it.

I could instead give SaveFileText a defaulted file name and delete the version in the scene fixture. That would be a trap: a scene test that called it without an argument would look for save.dat, probably find no file, and pass a comparison with "" for the wrong reason. Keeping the hiding function means that every call inside a fixture reads the right file, and no assertion on the file has to change.

The fourth repetition is in the scene test. Labels change only when the conditions are evaluated, so the test clicks "check" before it reads them. A forgotten click does not raise an error; the label simply shows the result of the previous check. After the second "add-five", for example, reading label.ten without a click would still give "false", whereas after a click it gives "true". The rule is explained in a comment in the middle of the test body, where the author of another test could easily miss it.

I add CheckedLabel, which clicks and then reads one label, and I turn Labels into CheckedLabels, which clicks before it collects the five texts. The explanation moves to these helpers. Label remains for the one case where two labels are read after the same check: label.default directly after label.ten. Clicking again there would probably be harmless, but it would hide that a single check updates both, so I leave the plain read and comment on it.

I do not replace the single-label reads by comparisons of all five labels. It would look more uniform, but it would add expectations about the volume, name and sound labels at moments where the present test says nothing about them, and those depend on how the scene file is wired. The sequence of clicks and reads stays the same as today. What the tests should pin down is therefore the present set of outcomes plus the one extra float outcome, and all of this lives in test code, so no caller of the framework notices anything.

@@ -48,6 +48,14 @@
         condition.m_OnFalse.template AddListener<&HookCounts::False>(this);
         condition.m_OnMissing.template AddListener<&HookCounts::Missing>(this);
     }
+    // Removes the three listeners that Listen added; the counters keep their values.
+    template <class Condition>
+    void StopListening(Condition& condition)
+    {
+        condition.m_OnTrue.template RemoveListener<&HookCounts::True>(this);
+        condition.m_OnFalse.template RemoveListener<&HookCounts::False>(this);
+        condition.m_OnMissing.template RemoveListener<&HookCounts::Missing>(this);
+    }
     // "true", "false" or "missing" when exactly one hook was raised once; what was raised else.
     std::string Outcome() const
     {
@@ -95,18 +103,28 @@
         HookCounts counts;
         counts.Listen(condition);
         condition.EvaluateCondition();
-        condition.m_OnTrue.template RemoveListener<&HookCounts::True>(&counts);
-        condition.m_OnFalse.template RemoveListener<&HookCounts::False>(&counts);
-        condition.m_OnMissing.template RemoveListener<&HookCounts::Missing>(&counts);
+        counts.StopListening(condition);
         return counts.Outcome();
     }
-    std::string SaveFileText() const
-    {
-        const std::string path = data.File("save.dat");
+    // Evaluates each condition once and joins the outcomes with spaces.
+    template <class... Conditions>
+    static std::string EvaluateAll(Conditions&... conditions)
+    {
+        std::string text;
+        // A fold over the comma runs from left to right, so the words stand in the order of the
+        // arguments.
+        ((text += (text.empty() ? "" : " ") + Evaluate(conditions)), ...);
+        return text;
+    }
+    // The content of the file `name` in the temporary data folder.
+    std::string DataFileText(const std::string& name) const
+    {
+        const std::string path = data.File(name);
         // A file that does not exist reads as an empty string, which lets tests compare with "" to
         // show that nothing was written.
         return Platform::Files::Exists(path) ? Platform::Files::ReadAllText(path) : "";
     }
+    std::string SaveFileText() const { return DataFileText("save.dat"); }
 
     StreamingTest::TempFolder data;
 
@@ -152,10 +170,9 @@
     f->m_ValueToCheckFor = -1.0f;
     i->m_ValueToCheckFor = -1;
     s->m_ValueToCheckFor = "";
-    EXPECT_EQ(Evaluate(*b), "missing");
-    EXPECT_EQ(Evaluate(*f), "missing");
-    EXPECT_EQ(Evaluate(*i), "missing");
-    EXPECT_EQ(Evaluate(*s), "missing");
+    // The words of the expected strings stand in this order: bool, float, int, string.
+    const auto outcomes = [&] { return EvaluateAll(*b, *f, *i, *s); };
+    EXPECT_EQ(outcomes(), "missing missing missing missing");
 
     // In the persistent list only, and under another type in the transient one: still missing.
     SaveController::UpdateBoolSetting(false, "k", false);
@@ -166,25 +183,18 @@
     // type. It compares "x" with "" and reports "false", while the other three still find nothing
     // in the transient list.
     SaveController::UpdateStringSetting(true, "k", "x");
-    EXPECT_EQ(Evaluate(*b), "missing");
-    EXPECT_EQ(Evaluate(*f), "missing");
-    EXPECT_EQ(Evaluate(*i), "missing");
-    EXPECT_EQ(Evaluate(*s), "false");
+    EXPECT_EQ(outcomes(), "missing missing missing false");
 
     // Selecting the persistent list finds the stored values, which equal the defaults.
     b->m_IsTransientSetting = f->m_IsTransientSetting = i->m_TransientSetting = s->m_IsTransientSetting =
         false;
-    EXPECT_EQ(Evaluate(*b), "true");
-    EXPECT_EQ(Evaluate(*f), "true");
-    EXPECT_EQ(Evaluate(*i), "true");
-    EXPECT_EQ(Evaluate(*s), "true");
+    EXPECT_EQ(outcomes(), "true true true true");
 
     SaveController::UpdateBoolSetting(false, "k", true);
     SaveController::UpdateIntSetting(false, "k", 0);
     SaveController::UpdateStringSetting(false, "k", "K");
-    EXPECT_EQ(Evaluate(*b), "false");
-    EXPECT_EQ(Evaluate(*i), "false");
-    EXPECT_EQ(Evaluate(*s), "false") << "strings compare case-sensitively";
+    // The float setting is not updated here, so its condition still finds the equal value.
+    EXPECT_EQ(outcomes(), "false true false false") << "strings compare case-sensitively";
 }
 
 TEST_F(SettingsComponentsTest, FloatConditionsCompareExactly)
@@ -462,8 +472,17 @@
             ->GetComponent<Platform::Text>()
             ->GetText();
     }
-    std::string Labels()
-    {
+    // Labels change only when the conditions are evaluated, so a change of a setting has to be
+    // followed by a click on "check" before its label is read. CheckedLabel and CheckedLabels
+    // click first and read then.
+    std::string CheckedLabel(const std::string& name)
+    {
+        Click("check");
+        return Label(name);
+    }
+    std::string CheckedLabels()
+    {
+        Click("check");
         std::string text;
         // This order fixes the order of the words in the expected strings: ten, default, volume,
         // name, sound.
@@ -475,35 +494,26 @@
     }
     // Hides the base class's function of the same name, because the file looked for here is
     // conditions.dat instead of save.dat.
-    std::string SaveFileText() const
-    {
-        const std::string path = data.File("conditions.dat");
-        return Platform::Files::Exists(path) ? Platform::Files::ReadAllText(path) : "";
-    }
+    std::string SaveFileText() const { return DataFileText("conditions.dat"); }
 };
 
 TEST_F(SettingsSceneTest, ButtonsWriteSettingsAndConditionGroupsReportThem)
 {
-    Click("check");
-    EXPECT_EQ(Labels(), "missing missing missing missing missing");
+    EXPECT_EQ(CheckedLabels(), "missing missing missing missing missing");
 
     // The first click stores 5 under a missing name, so the condition for ten goes from "missing"
     // to "false"; the second click brings the value to 10.
     Click("add-five");
-    // Labels change only when the conditions are evaluated, so each change of a setting is
-    // followed by a click on "check" before its label is read.
-    Click("check");
-    EXPECT_EQ(Label("label.ten"), "false");
+    EXPECT_EQ(CheckedLabel("label.ten"), "false");
+    // The same check has updated this label too, so it is read without another click.
     EXPECT_EQ(Label("label.default"), "false");
     Click("add-five");
-    Click("check");
-    EXPECT_EQ(Label("label.ten"), "true") << "5 on a missing key, then 5 more";
+    EXPECT_EQ(CheckedLabel("label.ten"), "true") << "5 on a missing key, then 5 more";
 
     Click("level-floor");
     EXPECT_EQ(SaveController::GetIntSetting(true, "Level"), -3)
         << "a fractional argument picks the float form";
-    Click("check");
-    EXPECT_EQ(Label("label.default"), "false");
+    EXPECT_EQ(CheckedLabel("label.default"), "false");
     Click("level-whole");
     EXPECT_EQ(SaveController::GetIntSetting(true, "Level"), 7);
 
@@ -513,17 +523,15 @@
     EXPECT_EQ(SaveFileText(),
               R"({"m_BoolSettings":[],"m_FloatSettings":[{"m_SettingName":"Volume","m_Value":0.3}],)"
               R"("m_IntSettings":[],"m_StringSettings":[{"m_SettingName":"Name","m_Value":"Ana"}]})");
-    Click("check");
     // The sound label reads "true" although the text just saved lists no bool setting, so the
     // value it found is not a persistent one.
-    EXPECT_EQ(Labels(), "false false true true true");
+    EXPECT_EQ(CheckedLabels(), "false false true true true");
 
     // A stored value one bit away from the authored 0.3 is not equal.
     SaveController::UpdateFloatSetting(false, "Volume", std::nextafter(0.3f, 1.0f));
-    Click("check");
     // The persistent list is changed from code here, and the scene's condition sees the new value
     // at its next evaluation.
-    EXPECT_EQ(Label("label.volume"), "false");
+    EXPECT_EQ(CheckedLabel("label.volume"), "false");
 }
 
 } // namespace
